The tests for reset-all only count spooler starts, so a reset that starts the wrong definitions still passes as long as the total is right. They should check which definitions each reset starts, and in what order. The tests should also cover cases a user can easily produce: definitions deleted and added between close-all and reset-all, close-all or a second reset-all chosen right after a reset-all, and a reset-all after every start was refused. The program's behaviour must not change, and the new checks have to pass with it as it is.

The pause, close-all and reset-all test closes the spoolers, resets, and then checks that `Starts()` holds 6 entries. After another reset it waits until there are 9 entries and three open windows, and then for a `SpoolerCount()` of 3. All of these are totals. None of them says which definitions the two resets started.

That matters because a wrong reset can keep the totals right. Suppose a reset passed the definition ids 1, 2 and 2 instead of 1, 2 and 1234. `Starts()` would still have 6 entries and three windows would still be open, so the present check passes. When the ids are compared as a list, the recorded ids 1, 2, 1234, 1, 2, 2 differ from the expected 1, 2, 1234, 1, 2, 1234 in the last place, and the test fails.

I therefore want the recorded starts reduced to their definition ids, in start order. `StartedIds()` does that on top of `Starts()`, which already returns a copy made under its mutex, so it needs no locking of its own. `ThreeIdsTimes()` builds the expected list for a number of full rounds, which keeps the expected side readable at two or three rounds. The comparison with `ThreeIdsTimes(2)` replaces the size check of 6 and loses nothing, because two vectors are equal only if their sizes are equal too.

I compare ids rather than the whole pairs in these resets. Each pair also holds the running number, and the numbers after a reset probably begin at 1 again, but nothing in front of me states it. The order of the ids is stated: the spooler start is documented as one window per stored definition in ascending record id. A test should rest on that promise and not on my guess about the numbering.

Order of recording is safe to assert even when resets overlap. The runtime documents that a new thread is queued for the process-wide lock at once and that the lock is granted in the order of asking. Three threads started one after another therefore record their ids in that order, and a later round queues up behind an earlier one.

The second gap is a definitions file that changes while the frame is open. Reset-all is the natural way to make the program take up such a change, so a test should pin it. I start with 1, 2 and 1234, close all spoolers, delete definition 1, add definition 7 and reset. The expected ids are 1, 2, 1234 from the first start and 2, 7, 1234 from the reset.

The id 7 is chosen with care. It is stored last but sorts between 2 and 1234, so a reset that walked the file in the order of adding would give 2, 1234, 7 and fail. A reset that worked from remembered definitions would give 1, 2, 1234 and fail as well. Both mistakes make 6 starts in total, so a count would miss them.

Changing the file from the test's thread needs some discipline, because the frame's thread is alive. Both helpers hold a `platform::runtime::LockGuard` for the whole change, which is how code outside the runtime is meant to touch program state. The test also waits until no spooler window is open and `SpoolerCount()` is 0 before it changes anything. The deletion reads the first record with `DEF.Next()` straight after the open, which by the file's contract walks in the order of adding, so it hits definition 1. If an assertion stops it half-way, the fixture's teardown closes `DEF`.

The third gap is timing. A close request needs a window to reach, and a freshly started spooler has none yet. The program documents that it notes such threads and closes their windows as soon as they open. To exercise that, I choose reset-all and close-all one after the other with no wait between them. The test cannot force the frame to handle the second choice before the new windows open, but the outcome must be the same either way: six starts, no window and a count of 0.

Zero windows alone would be a poor condition there, because it can hold for a moment before the new spoolers open. I put the six starts, the zero windows and the zero count into one polled condition, so they must hold in the same attempt. The title is polled afterwards and must read `kInActive`.

The companion case is two resets in a row. Whichever of the second round's windows have opened when the second choice is handled, only one set may remain. The test waits for nine starts, three windows and a count of 3 together, then compares the ids with three full rounds and expects the `kActive` title. A window left over from the middle round would keep the number of windows above three and make the wait run out.

The last gap is a start that is refused for every definition. The runtime takes a blocker for refusing starts, and the blocker in the new test refuses while a flag is set and counts its refusals. Waiting for three refusals proves that the frame has tried each definition, which the `kInActive` title alone would not prove, since the title may read so before any attempt. At that point no start is recorded and the count is 0. With the flag cleared, reset-all must start 1, 2 and 1234.

The flag and the counter are used on the frame's thread and on the test's thread, so both are `std::atomic`, and that is why the header is included. I considered swapping the blocker with a second `SetStartBlocker` call while the frame runs, but flipping a flag inside one blocker avoids the question of whether that call is safe at that moment. The teardown clears the blocker in any case, so nothing carries over to other tests.

All of this stays in the test code and uses the fixture's existing helpers, so the program itself is untouched. I left out closing a single spooler window through its close box, because I would first have to check that its window definition offers one. What I still want to confirm by running the tests is that the overlapping resets settle well within the polling limit of ten seconds, which they probably do.

@@ -2,6 +2,7 @@
 // with its close-all and reset-all, with the real spooler windows on their threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -56,6 +57,12 @@
     std::lock_guard guard(startsMutex_);
     return starts_;
   }
+  // The definition ids of all starts so far, in the order of the starts.
+  std::vector<std::string> StartedIds() {
+    std::vector<std::string> ids;
+    for (const auto& start : Starts()) ids.push_back(start.second);
+    return ids;
+  }
   // A start is recorded before its window opens. Once this count has reached 3 after a first
   // start, Starts() therefore holds all three entries and needs no polling.
   std::size_t SpoolerWindowsOpen() { return mirror->Windows("P1$WINDOW").size(); }
@@ -69,6 +76,29 @@
     // definition id 1234, so swapped parameters would show. The folders become in1, in2 and
     // in1234.
     for (int id : {1, 2, 1234}) AddDefinition(id, settings / ("in" + std::to_string(id)), "TXT");
+  }
+  // What StartedIds gives after `rounds` full starts of those three definitions.
+  static std::vector<std::string> ThreeIdsTimes(int rounds) {
+    std::vector<std::string> ids;
+    for (int round = 0; round < rounds; ++round)
+      for (int id : {1, 2, 1234}) ids.push_back(std::to_string(id));
+    return ids;
+  }
+
+  // These two change the definitions file while the frame is open. The runtime lock keeps the
+  // program's threads away from the file until the change is complete.
+  void AddDefinitionWhileRunning(std::int32_t id) {
+    platform::runtime::LockGuard guard;
+    AddDefinition(id, settings / ("in" + std::to_string(id)), "TXT");
+  }
+  // Without a key position the file is walked in the order of adding, so the first record read is
+  // the definition that was added first.
+  void DeleteFirstDefinitionWhileRunning() {
+    platform::runtime::LockGuard guard;
+    ASSERT_EQ(engine::DEF.Open(), 0);
+    ASSERT_EQ(engine::DEF.Next(), 0);
+    ASSERT_EQ(engine::DEF.Delete(), 0);
+    engine::DEF.Close();
   }
 
   std::mutex startsMutex_;
@@ -146,12 +176,56 @@
   EXPECT_TRUE(Eventually([&] { return SpoolerWindowsOpen() == 3; }));
   // Starts_ is never emptied, so the three starts of the frame and the three of this reset add up
   // to 6. The next reset brings it to 9.
-  EXPECT_EQ(Starts().size(), 6u);
+  EXPECT_EQ(StartedIds(), ThreeIdsTimes(2));
   ASSERT_NO_FATAL_FAILURE(ChooseMenu(-4));  // the old windows close while the new ones start
   // Three open windows alone would prove nothing, since three were open before the reset. The nine
   // recorded starts show that the new ones have come.
   EXPECT_TRUE(Eventually([&] { return Starts().size() == 9 && SpoolerWindowsOpen() == 3; }));
   EXPECT_TRUE(Eventually([&] { return SpoolerCount() == 3; })) << "got " << SpoolerCount();
+  EXPECT_EQ(StartedIds(), ThreeIdsTimes(3));
+}
+
+TEST_F(MainFrameTest, ResetAllFollowsTheChangedDefinitions) {
+  AddThreeDefinitions();
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
+  ASSERT_TRUE(Eventually([&] { return SpoolerWindowsOpen() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(ChooseMenu(-3));
+  ASSERT_TRUE(Eventually([&] { return SpoolerWindowsOpen() == 0 && SpoolerCount() == 0; }));
+
+  // Definition 7 is stored last but sorts between 2 and 1234, so the order of adding would show.
+  ASSERT_NO_FATAL_FAILURE(DeleteFirstDefinitionWhileRunning());
+  ASSERT_NO_FATAL_FAILURE(AddDefinitionWhileRunning(7));
+  ASSERT_NO_FATAL_FAILURE(ChooseMenu(-4));
+  EXPECT_TRUE(Eventually([&] { return SpoolerWindowsOpen() == 3; }));
+  EXPECT_EQ(StartedIds(), (std::vector<std::string>{"1", "2", "1234", "2", "7", "1234"}));
+}
+
+// A close request needs a window to reach. The second choice follows without a wait, so the frame
+// may handle it while some of the new spoolers have no window yet; they must close all the same.
+TEST_F(MainFrameTest, CloseAllRightAfterResetAllLeavesNoSpoolerOpen) {
+  AddThreeDefinitions();
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
+  ASSERT_TRUE(Eventually([&] { return SpoolerWindowsOpen() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(ChooseMenu(-4));
+  ASSERT_NO_FATAL_FAILURE(ChooseMenu(-3));
+  EXPECT_TRUE(Eventually([&] {
+    return Starts().size() == 6 && SpoolerWindowsOpen() == 0 && SpoolerCount() == 0;
+  })) << "got " << SpoolerWindowsOpen() << " windows, count " << SpoolerCount();
+  EXPECT_EQ(StartedIds(), ThreeIdsTimes(2));
+  EXPECT_TRUE(Eventually([&] { return FrameTitle() == kInActive; })) << "got " << FrameTitle();
+}
+
+TEST_F(MainFrameTest, TwoResetsInARowLeaveOneSetOfSpoolers) {
+  AddThreeDefinitions();
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
+  ASSERT_TRUE(Eventually([&] { return SpoolerWindowsOpen() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(ChooseMenu(-4));
+  ASSERT_NO_FATAL_FAILURE(ChooseMenu(-4));
+  EXPECT_TRUE(Eventually([&] {
+    return Starts().size() == 9 && SpoolerWindowsOpen() == 3 && SpoolerCount() == 3;
+  })) << "got " << SpoolerWindowsOpen() << " windows, count " << SpoolerCount();
+  EXPECT_EQ(StartedIds(), ThreeIdsTimes(3));
+  EXPECT_TRUE(Eventually([&] { return FrameTitle() == kActive; })) << "got " << FrameTitle();
 }
 
 TEST_F(MainFrameTest, PausedWithNoSpoolerOpenIsInActive) {
@@ -176,6 +250,30 @@
   using Pair = std::pair<std::string, std::string>;
   EXPECT_EQ(Starts(), (std::vector<Pair>{{"1", "1"}, {"3", "1234"}}));
   EXPECT_EQ(SpoolerCount(), 2);
+}
+
+TEST_F(MainFrameTest, ResetAllStartsTheSpoolersRefusedBefore) {
+  AddThreeDefinitions();
+  // Atomic, because the frame's thread asks the blocker while the test's thread looks on.
+  std::atomic<bool> refuse{true};
+  std::atomic<int> refusals{0};
+  platform::runtime::SetStartBlocker([&refuse, &refusals] {
+    if (!refuse) return false;
+    ++refusals;
+    return true;
+  });
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
+  // Three refusals show that the frame has tried every definition.
+  ASSERT_TRUE(Eventually([&] { return refusals == 3; })) << "got " << refusals;
+  EXPECT_TRUE(Eventually([&] { return FrameTitle() == kInActive; })) << "got " << FrameTitle();
+  EXPECT_TRUE(Starts().empty());
+  EXPECT_EQ(SpoolerCount(), 0);
+
+  refuse = false;
+  ASSERT_NO_FATAL_FAILURE(ChooseMenu(-4));
+  EXPECT_TRUE(Eventually([&] { return SpoolerWindowsOpen() == 3; }));
+  EXPECT_EQ(StartedIds(), ThreeIdsTimes(1));
+  EXPECT_TRUE(Eventually([&] { return FrameTitle() == kActive; })) << "got " << FrameTitle();
 }
 
 TEST_F(MainFrameTest, SetupItemsGreyWhileASetupWindowIsOpen) {
